The JSON fuzz target promises a well-formed document, but it accepts as a number any run of characters that may occur in a number or in null, such as "1." or "nul". It should accept only numbers that JSON's grammar allows, and null, so that malformed output stops the run.

When a value is not a container or a string, ReadValue hands it to ReadNumber. That function skips characters as long as they belong to the set "-+.0123456789eEnul" and then checks only that it moved forward. The order of the characters plays no part, so the reader cannot tell a number from a jumble of the same characters. A fault in how TJSONNumber makes its text would therefore probably go unnoticed here, although checking the writer's form is the purpose of this reader.

I make ReadNumber follow the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The run of digits is needed in three places, so it gets a small helper that keeps the existing check that FPos has moved. The word null is not a number, so ReadValue sends a value that starts with n to its own function, which compares the four letters in order. Passing the collected text to std::from_chars would be shorter, but that function also accepts forms such as "1." and "01", which JSON forbids.

Take the text "1." followed by a closing brace. At present both characters are in the set, FPos advances by two and the check passes. With the grammar, the point demands digits, none follow, and the run aborts. The text "nul" passes today as well, whereas the new code expects a second l and stops at the brace. For "01" the zero is consumed alone, and ReadValue then finds 1 where it needs a comma or the closing character.

The stricter reader must still accept everything that the writer may rightly produce. TJSONNumber documents decimal integers, shortest doubles such as "0.5" and "1e+100", and null for a double that is not finite, and all of these fit. Useful inputs to pin this down are a negative integer, a fraction, a large exponent and an infinite value. The numeric value itself is still not compared with the input; this change concerns the form only.

@@ -53,6 +53,7 @@
       }
     }
     if (LFirst == L'"') return ReadString();
+    if (LFirst == L'n') return ReadNull();
     ReadNumber();
   }
 
@@ -94,10 +95,30 @@
     FStrings.push_back(LUnits);
   }
 
+  void ReadNull() {
+    for (const wchar_t LLetter : std::wstring_view(L"null")) FUZZ_CHECK(Next() == LLetter);
+  }
+
+  // A number as JSON's grammar has it; a digit after a leading zero is left
+  // for the caller, which expects none.
   void ReadNumber() {
+    if (Peek() == L'-') ++FPos;
+    if (Peek() == L'0') ++FPos;
+    else ReadDigits();
+    if (Peek() == L'.') {
+      ++FPos;
+      ReadDigits();
+    }
+    if (Peek() == L'e' || Peek() == L'E') {
+      ++FPos;
+      if (Peek() == L'+' || Peek() == L'-') ++FPos;
+      ReadDigits();
+    }
+  }
+
+  void ReadDigits() {
     const size_t LStart = FPos;
-    while (FPos < FText.size() && std::wstring_view(L"-+.0123456789eEnul").find(FText[FPos]) != std::wstring_view::npos)
-      ++FPos;
+    while (Peek() >= L'0' && Peek() <= L'9') ++FPos;
     FUZZ_CHECK(FPos > LStart);
   }
 
